When the second recording in the sample script replay test fails to build its scene, the replay still plays every frame. It then moves an emitter that the recording has already removed, so a clean assertion failure can turn into a write through a dead pointer. A recording whose scene was not made should play no frames, and the test should stop there with the original failure.

RecordVertices removes every emitter left from an earlier recording, calls make, and then goes straight into its 300-frame loop, where each frame starts with move. Nothing between make and the loop asks whether make succeeded. That matters for the sample script test, because its make uses ASSERT macros, and a failed ASSERT returns only from the lambda. The null check on embers in move is meant to cover this, but it helps only while embers is null, as it still is when the load fails in the first recording.

Suppose the script loads during the first recording and cannot be opened during the second. LoadParticleScript then returns 0 instead of 5, and make returns before it looks up BrazierEmbers again. At that point embers still holds the address from the first recording, whose emitter the removal loop has just taken away. The check in move sees a non-null pointer and writes Position[2] through it, 300 times. HasFatalFailure is asked only after the first recording, so the test also goes on to compare the two byte vectors. With the guard in place, the same input makes RecordVertices return an empty vector before move runs, and the assertion after the second recording ends the test with the load failure as the reported cause.

Setting embers to null at the top of make would be a smaller fix, but it would protect only this one lambda and would still play 300 pointless frames. The comment in RecordVertices already says that make must fetch new pointers before move uses them, so that function is the right place to enforce the rule. The null check in move then has no purpose: whenever move runs, make has passed its ASSERT_NE on embers. I drop the check, so that it does not suggest a protection it never gave against a failed load in the second recording.

The guard needs two conditions. A script that yields, say, four emitters instead of five leaves EmitterCount above zero, so only HasFatalFailure catches it. A make that reports nothing but creates no emitter leaves HasFatalFailure false, so only the emitter count catches that. Both real scenes create emitters, so the guard does not affect them when they succeed. An empty result cannot pass as a match in the sample script test either, because HasFatalFailure is now asserted after each recording and the size check on the first one stays.

The fatal-failure path is awkward to test from inside a test, since provoking it would fail that test as well. The path without emitters can be pinned directly: the test creates one emitter, records with a make that does nothing, and counts the calls to move. Today that count would be 300; it has to be 0, with an empty recording and EmitterCount at 0. Starting with an existing emitter also shows that leftovers from before the recording do not count as a scene.

@@ -441,6 +441,10 @@
         RemoveParticleEmitter(m, m->EmitterList[0]);
     make();
     std::vector<uint8_t> frames;
+    // A failed ASSERT in make comes back here like a success. Without its scene there is nothing to
+    // record, and move could still hold pointers to the emitters removed above.
+    if (Sims::HasFatalFailure() || m->EmitterCount == 0)
+        return frames;
     for (int f = 0; f < 300; ++f)
     {
         move(f);
@@ -453,6 +457,17 @@
         vb->Unlock();
     }
     return frames;
+}
+
+TEST_F(Sims, ARecordingWithoutItsScenePlaysNoFrames)
+{
+    // Left from before the recording: it is removed and does not count as the scene.
+    Emitter("smoke");
+    int moves = 0;
+    const std::vector<uint8_t> frames = RecordVertices(*this, [] {}, [&](int) { ++moves; });
+    EXPECT_EQ(Manager->EmitterCount, 0u);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(moves, 0) << "move must not run without the emitters it moves";
 }
 
 TEST_F(Sims, SameSeedAndFrameTimesGiveTheSameVertices)
@@ -502,22 +517,20 @@
     SParticleEmitter* embers = nullptr;
     auto make = [&]
     {
-        // A failed ASSERT leaves only this lambda, not the test. That is why move checks embers
-        // for null and the test asks HasFatalFailure after the first recording.
+        // A failed ASSERT leaves only this lambda, not the test. RecordVertices then plays no
+        // frame, so move never sees an embers that was not fetched anew, and the test asks
+        // HasFatalFailure after each recording.
         ASSERT_EQ(LoadParticleScript("Scripts\\Particles\\TrackEffects.lua", Manager), 5u);
         for (uint32_t i = 0; i < Manager->EmitterCount; ++i)
             SetEmitterShootRate(Manager->EmitterList[i], 1.0f);
         embers = FindParticleEmitterByName(Manager, "BrazierEmbers");
         ASSERT_NE(embers, nullptr);
     };
-    auto move = [&](int f)
-    {
-        if (embers)
-            embers->Position[2] = std::cos(float(f) * 0.05f);
-    };
+    auto move = [&](int f) { embers->Position[2] = std::cos(float(f) * 0.05f); };
     const std::vector<uint8_t> first = RecordVertices(*this, make, move);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<uint8_t> second = RecordVertices(*this, make, move);
+    ASSERT_FALSE(HasFatalFailure());
     // More than one quad a frame on average, so that equality is not won by drawing nothing.
     EXPECT_GT(first.size(), 300u * 4u * sizeof(SParticleVertex));
     EXPECT_TRUE(first == second);
